The command-line tests accept any non-empty text as the reason for a usage error, so an option could be refused with another option's message and nothing would fail. Please hold each option that takes a value to the error its table row declares. Also cover the spellings of every option: the separate value, the "=" form and the short name. Check where the values of the reading, history, check, batch and linearization options are stored. The command table should be compared with the command names and with the completion. The program itself must not change.

The loop over refused word lists checks two things for each list: ParseCliArguments returns no options, and the error is not empty. That proves a refusal, but not its cause. A list meant to fail on one option can fail on something else entirely, and the test still passes. The streamed words name the list that was wrongly accepted, but nothing looks at what the user would read.

The program already states what the reason must be. CliOptionSpec carries an error member, and its comment says that a value for which apply returns false is refused with that error, which is also the text when the value is missing. That is a precise contract, and CliOptionTable makes every row reachable from a test. So I do not have to copy any message into the tests, and rewording a message in the table will not break them.

The missing value is the simple half, because it needs no knowledge of what an option accepts. For each row of kind Value I parse "read" followed by the bare option name. Take "read --port" and suppose the parser answered it with a complaint about an unknown option. Under the present check that passes, since the text is not empty. With the new check it fails, because the answer does not contain the error text of the --port row.

The refused value needs more care, since I do not want to guess which values each option rejects. Some limits may be checked in apply and others later, once the command is known. I therefore ask the row itself: apply runs on a scratch CliOptions with the empty text, "x" and "-1", and only when it returns false must the parser refuse the same value with the row's error. For --com with "x", apply probably returns false, so "--com=x read" has to carry the --com text.

When apply accepts a probe, I claim nothing about the parse. An accepted value can still be refused later for a reason that belongs to the command, and that reason is not the row's. I use contains rather than equality, so that a prefix in front of the reason would be tolerated. This has one trap: any string contains the empty string. For that reason the test first demands that the row's error is not empty.

The next gap is spelling. The header says that a value is either the next argument or follows "=" in the same one, and a row may also have a shortName. Those promises cover the whole table, so I check them by walking it. For a Value row I parse the name followed by "7", and then the name joined to "=7", each time with "read" behind it, and compare both whether options came back and the error text.

I do not require "7" to be valid for every option. A file option probably takes it as a name, while another option may refuse it. What matters is that both spellings lead to the same outcome, whichever that is. An absolute expectation would need a sample value for each row, and such a list would fall behind as soon as someone adds an option.

Flags get the opposite check: the name joined to "=1" must be refused with some reason, since a flag has no value to store. Here I ask only for a non-empty text, because the header does not promise which message a flag gives. For a row with a shortName, the long and short forms must agree on whether options came back and on the help and version flags. A row of kind Help must also set help when it follows "read".

The third gap is where a value lands. CliOptions has many QString fields of the same type, so a row that writes into its neighbour compiles without complaint. I want a small list of option name, value and pointer to member, and I call apply from the table row directly. This keeps the rules of each command out of the test: whether check needs a positional argument, for example, does not matter for storing --at.

As an example, take a row for --until that stores into since by mistake. Applying "2024-02-29" then leaves until empty and fills since. The new test reports both: until does not equal the typed date, and since should have stayed empty. To get the second report, each case also looks at the fields of all the other cases in the list. The present lines contain no such comparison.

Two fields are not QString, so they stand outside that list. checkAt is a QList<double> in per cent of the range, and "0,50,100" should give exactly 0, 50 and 100, which doubles hold without rounding. csvSeparator is a QChar, and ";" should give that character. I leave out --firmware, because the header does not say which numbers it accepts, and an invented number could fail for a good reason.

The commands have two sources, CliCommandNames and CliCommandTable, and the manual test takes its names from the first. If a command were described in one and missing from the other, that test could not notice it. I collect both lists, sort them and compare them, since order is not part of the promise. Each described command must also have a help line, and each word in its words member must appear in the completion script.

For those words I search the script with a regular expression that forbids a letter, digit, underscore or hyphen on either side. A plain substring search would find "read" inside a longer word such as "--read". Using the raw script also means the result does not depend on the kind of quotes around the words. A null words pointer becomes an empty QString, which splits into no words once empty parts are skipped.

Two existing cases can say a little more for the same purpose. After "--", the word "--help" is compared as an argument, but nothing checks that help stayed false, and "--port=x" is kept as a note without a look at port. Both get that check. The comment at the top claims that each test builds its words with args; the table walks build a QStringList from the option names, so I reword it. Everything stays within the tests, and no caller of the parser is affected.

@@ -2,8 +2,10 @@
  * Checks the command-line layer of vtr8ctl without any device. ParseCliArguments turns a word list
  * into options, an error text or a version request. The manual page and the bash completion are
  * checked against the option and command tables. FrameForArguments builds request frames, which
- * HexBytes renders as text so they can be compared with fixed byte strings. Each test builds its
- * words with args, so the parser gets the same QStringList the executable would pass it.
+ * HexBytes renders as text so they can be compared with fixed byte strings. Tests with fixed words
+ * build them with args, so the parser gets the same QStringList the executable would pass it.
+ * Tests that walk the option table build the list from the names they find there, and hold the
+ * parser to what each row declares.
  */
 #include "cli/cli_manual.h"
 #include "cli/cli_options.h"
@@ -15,6 +17,10 @@
 
 #include <vector>
 
+using vtr8::CliOptionKind;
+using vtr8::CliOptions;
+using vtr8::CliOptionSpec;
+using vtr8::CliOptionTable;
 using vtr8::FrameForArguments;
 using vtr8::HexBytes;
 using vtr8::ParseCliArguments;
@@ -32,6 +38,15 @@
     for (const char* a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// The row of the option table with this long name, or nullptr when the table has none.
+const CliOptionSpec* findOption(const char* name)
+{
+    for (const CliOptionSpec& option : CliOptionTable())
+        if (QLatin1String(option.name) == QLatin1String(name))
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +125,101 @@
     }
 }
 
+// A missing value and a value the row refuses both give the error text of that row.
+TEST(CliOptions, RefusedValuesGiveTheReasonOfTheTable)
+{
+    for (const CliOptionSpec& option : CliOptionTable()) {
+        if (option.kind != CliOptionKind::Value)
+            continue;
+        const QString name = QString::fromUtf8(option.name);
+        const QString reason = QString::fromUtf8(option.error);
+        // Every text contains the empty one, so an empty reason would satisfy the checks below.
+        EXPECT_FALSE(reason.isEmpty()) << option.name;
+        const auto missing = ParseCliArguments(QStringList{"read", name});
+        EXPECT_FALSE(missing.options) << option.name;
+        EXPECT_TRUE(missing.error.contains(reason)) << missing.error.toStdString();
+        // The row decides which of these it refuses; the parser must then refuse them as well.
+        for (const char* value : {"", "x", "-1"}) {
+            const QString text = QString::fromUtf8(value);
+            CliOptions scratch;
+            if (option.apply(scratch, text))
+                continue;
+            const auto refused = ParseCliArguments(QStringList{name + "=" + text, "read"});
+            EXPECT_FALSE(refused.options) << option.name << "=" << value;
+            EXPECT_TRUE(refused.error.contains(reason)) << refused.error.toStdString();
+        }
+    }
+}
+
+// "--name VALUE" and "--name=VALUE" mean the same, and so do the long and the short name.
+TEST(CliOptions, SpellingsOfAnOptionAgree)
+{
+    for (const CliOptionSpec& option : CliOptionTable()) {
+        const QString name = QString::fromUtf8(option.name);
+        if (option.kind == CliOptionKind::Value) {
+            // Not every option accepts 7, but both spellings must come to the same result.
+            const auto next = ParseCliArguments(QStringList{name, "7", "read"});
+            const auto joined = ParseCliArguments(QStringList{name + "=7", "read"});
+            EXPECT_EQ(next.options.has_value(), joined.options.has_value()) << option.name;
+            EXPECT_EQ(next.error.toStdString(), joined.error.toStdString()) << option.name;
+        } else if (option.kind == CliOptionKind::Flag) {
+            const auto valued = ParseCliArguments(QStringList{name + "=1", "read"});
+            EXPECT_FALSE(valued.options) << option.name;
+            EXPECT_FALSE(valued.error.isEmpty()) << option.name;
+        } else if (option.kind == CliOptionKind::Help) {
+            EXPECT_TRUE(ParseCliArguments(QStringList{"read", name}).help) << option.name;
+        }
+        if (option.shortName) {
+            const auto byName = ParseCliArguments(QStringList{name, "read"});
+            const auto byShort =
+                ParseCliArguments(QStringList{QString::fromUtf8(option.shortName), "read"});
+            EXPECT_EQ(byName.options.has_value(), byShort.options.has_value()) << option.name;
+            EXPECT_EQ(byName.help, byShort.help) << option.name;
+            EXPECT_EQ(byName.version, byShort.version) << option.name;
+        }
+    }
+}
+
+// The rows are applied directly, so the rules of the commands they belong to play no part.
+TEST(CliOptions, ValuesAreStoredInTheirOwnFields)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        QString CliOptions::*field;
+    };
+    const std::vector<Case> cases = {
+        {"--save", "s.txt", &CliOptions::saveFile},
+        {"--image", "i.bin", &CliOptions::imageFile},
+        {"--plot", "p.svg", &CliOptions::plotFile},
+        {"--note", "pump", &CliOptions::noteFilter},
+        {"--since", "2024-01-31", &CliOptions::since},
+        {"--until", "2024-02-29", &CliOptions::until},
+        {"--tag", "T1", &CliOptions::batchTag},
+        {"--protocols", "out", &CliOptions::protocolsDir},
+    };
+    for (const Case& c : cases) {
+        const CliOptionSpec* option = findOption(c.name);
+        ASSERT_NE(option, nullptr) << c.name;
+        CliOptions options;
+        EXPECT_TRUE(option->apply(options, QString::fromUtf8(c.value))) << c.name;
+        EXPECT_EQ(options.*c.field, QString::fromUtf8(c.value)) << c.name;
+        for (const Case& other : cases)
+            if (other.field != c.field)
+                EXPECT_TRUE((options.*other.field).isEmpty()) << c.name << " set " << other.name;
+    }
+
+    const CliOptionSpec* at = findOption("--at");
+    const CliOptionSpec* separator = findOption("--csv-separator");
+    ASSERT_NE(at, nullptr);
+    ASSERT_NE(separator, nullptr);
+    CliOptions options;
+    EXPECT_TRUE(at->apply(options, "0,50,100"));
+    EXPECT_EQ(options.checkAt, (QList<double>{0.0, 50.0, 100.0}));
+    EXPECT_TRUE(separator->apply(options, ";"));
+    EXPECT_TRUE(options.csvSeparator == QLatin1Char(';'));
+}
+
 TEST(CliOptions, ComparatorWriteCarriesEveryField)
 {
     // Comparator limits and delays are kept as the strings typed, not as numbers. The comparator
@@ -141,6 +251,7 @@
     ASSERT_TRUE(r.options) << r.error.toStdString();
     EXPECT_TRUE(r.options->yes);
     EXPECT_EQ(r.options->arguments, (QStringList{"write", "--help"}));
+    EXPECT_FALSE(r.help);
     // Only the first "--" ends the options; a second one is kept as a plain argument.
     const auto dashes = ParseCliArguments(args(Words{"note", "--", "write", "--"}));
     ASSERT_TRUE(dashes.options) << dashes.error.toStdString();
@@ -173,6 +284,7 @@
     const auto note = ParseCliArguments(args(Words{"note", "write", "--", "--port=x"}));
     ASSERT_TRUE(note.options);
     EXPECT_EQ(note.options->arguments.last(), "--port=x");
+    EXPECT_TRUE(note.options->port.isEmpty());
 }
 
 // The manual page and the completion are written from the tables, so nothing the parser
@@ -198,6 +310,25 @@
         EXPECT_TRUE(page.contains(QStringLiteral(".TP\n\\fB") + roff(command))) << command;
         EXPECT_TRUE(completion.contains(command)) << command;
     }
+    // The command table describes the same commands as the list of names, each with a help line.
+    // The words that may follow a command must stand in the completion as whole words.
+    const QString script = vtr8::Vtr8ctlBashCompletion();
+    QStringList named, described;
+    for (const char* command : vtr8::CliCommandNames())
+        named << QString::fromUtf8(command);
+    for (const vtr8::CliCommandSpec& command : vtr8::CliCommandTable()) {
+        described << QString::fromUtf8(command.name);
+        EXPECT_TRUE(command.help && *command.help) << command.name;
+        for (const QString& word :
+             QString::fromUtf8(command.words).split(' ', Qt::SkipEmptyParts)) {
+            const QRegularExpression whole("(?<![\\w-])" + QRegularExpression::escape(word) +
+                                           "(?![\\w-])");
+            EXPECT_TRUE(script.contains(whole)) << command.name << " " << word.toStdString();
+        }
+    }
+    named.sort();
+    described.sort();
+    EXPECT_EQ(described, named);
     // Both pages, the one from Vtr8ctlManualPage and the one from Vtr8ManualPage, must have
     // ENVIRONMENT and FILES sections naming these variables and files.
     for (const QString& manual : {page, vtr8::Vtr8ManualPage(QStringLiteral("1.0"))})
